Opening a text PLY, STL or OFF mesh fails with only "unknown statement 'ply'" or the like, which reads as a damaged OBJ file. When such a file's opening word gives it away, the error should also name the likely format and say that the demo reads only OBJ.

ParseStatement sends any keyword it does not recognise to one message, "unknown statement '...'". That suits a typo in an OBJ file, but the same branch also catches a file of another mesh format. A text PLY file starts with the line "ply", a text STL file starts with "solid" and a name, and an OFF file starts with "OFF". None of these words is an OBJ keyword, so the first statement fails and the user is told about a strange word when the real problem is the choice of file.

I keep the check in this final branch, so recognised statements never reach it and parsing does not change. The 'call' branch already explains what the demo can't do and what to do about it, so a longer explanation here fits the existing style. Choosing by file extension would be the alternative, but the keyword is already at hand and is better evidence than a name. A small table of opening words and format names is enough. The existing text stays as the start of the message, so anything that looks for "unknown statement 'ply'" as a substring still finds it; a test that compares the whole message for one of these three words would need checking.

The hint must not mislead. If "solid" turns up after vertices have been read, the file is almost certainly an OBJ file with a stray word, so I add the hint only while mesh_.vertices is empty. The comparison is exact and case-sensitive, so "SOLID" or "off" gets the plain message. Binary variants contain 0 bytes and are probably rejected before parsing, so the hint is meant for text files.

For a first line "solid cube", Fail receives "unknown statement 'solid'" today; it will receive "unknown statement 'solid'; the file looks like STL, but the demo reads only OBJ". For "v 0 0 0" followed by "solid cube", the message remains "unknown statement 'solid'". A test should pin down both cases, one opening word each for PLY and OFF, and an ordinary unknown word such as "foo", which must get no hint.

@@ -101,6 +101,18 @@
       "stech", "csh",    "bsp",    "bzp",    "cdc",    "cdp",        "res"};
   return std::any_of(std::begin(kIgnored), std::end(kIgnored),
                      [&keyword](const char* ignored) { return keyword == ignored; });
+}
+
+// The mesh format, other than OBJ, whose text files open with the word `keyword`; null if none.
+const char* OtherFormatOf(const std::string& keyword) {
+  static const struct {
+    const char* word;
+    const char* format;
+  } kOpenings[] = {{"ply", "PLY"}, {"solid", "STL"}, {"OFF", "OFF"}};
+  for (const auto& opening : kOpenings) {
+    if (keyword == opening.word) return opening.format;
+  }
+  return nullptr;
 }
 
 class Parser {
@@ -123,7 +135,13 @@
     } else if (keyword == "call") {
       Fail("'call' would read another file; the demo draws one file, so merge them");
     } else {
-      Fail("unknown statement '" + Shown(keyword) + "'");
+      std::string what = "unknown statement '" + Shown(keyword) + "'";
+      // Once a vertex has been read the file is OBJ, and the word is only a stray one.
+      const char* format = mesh_.vertices.empty() ? OtherFormatOf(keyword) : nullptr;
+      if (format != nullptr) {
+        what += std::string("; the file looks like ") + format + ", but the demo reads only OBJ";
+      }
+      Fail(what);
     }
   }
 
